The downloads folder set in user-dirs.dirs is misread when the line uses ordinary shell syntax. Blanks before the key hide the entry, and blanks or a comment after the closing quote make the value unusable. `${HOME}` is not recognised, and backslash escapes inside double quotes end up in the folder name. Please read these forms as the shell does, so that the program uses the same folder as the rest of the desktop. A double-quoted value with no closing quote, or with other text after it, should count as unusable. Unquoted values should otherwise keep their present meaning.

The comment above configuredDownloads promises the answer that xdg-user-dir would give. That tool treats user-dirs.dirs as shell assignments, whereas the present code compares text. It takes a line only if the key is at its very start, strips the quotes only if the first and last characters of the value are both double quotes, and expands only the literal prefix `$HOME`. A line that the shell accepts without trouble can therefore give a different folder here, or none.

Take the line `XDG_DOWNLOAD_DIR="$HOME/Films" # big disk` with home at /home/me. The value begins with a quote but ends with `k`, so the quotes stay on. The `$HOME` test then fails because the first character is a quote, and the value goes to absoluteOrEmpty, which yields an empty path for text that does not begin with a slash. The documented fallback then gives /home/me/Downloads. With the new reading, the closing quote ends the value, the comment after it is ignored, and the result is /home/me/Films.

Escapes fail in a worse way, because the answer looks valid. For `"$HOME/a\$b"` the present code strips the outer quotes and joins the rest as it stands, which gives /home/me/a\$b. The shell would name /home/me/a$b. The UI server passes the downloads path on as downloadsDir, so a wrong name here reaches the user as a folder that probably does not exist.

I want one function that interprets the value and returns two things: whether it starts at the home folder, and the remaining text with the quoting removed. The order matters. `$HOME` has to be recognised in the raw text, before any backslash is dropped. Otherwise `"\$HOME/x"`, which the shell takes as a literal dollar sign, would turn into `$HOME/x` and be expanded by mistake. Keeping the home flag separate from the text makes that confusion impossible, and it is why readValue returns a small struct instead of a plain string.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule exactly instead of dropping every backslash. So `"$HOME/a\b"` keeps its backslash, as it does today, while `\"` becomes a quote that belongs to the name and does not close the value.

The closing quote is then the first unescaped one, not whatever character ends the line. After it I accept nothing, blanks, or a comment that has at least one blank before it. The blank is required because `#` starts a comment in the shell only at the beginning of a word. Anything else makes the value unusable, and so does a missing closing quote. This changes a few odd inputs: `"$HOME/Films\"` yields a folder name ending in a backslash today, but its last quote is escaped, so the value is never closed and the default should apply.

I could start a shell or xdg-user-dir and take its output, but that would make a simple path lookup depend on an external program and would execute whatever the file contains. Trimming the end of the line before the existing quote test would be smaller, yet it would solve neither comments nor escapes. A short scan over the characters covers the cases together, and std::optional expresses an unusable value without giving the empty string a second meaning.

Unquoted values need care, because the present code accepts more than the shell does. `XDG_DOWNLOAD_DIR=$HOME/My Films` gives /home/me/My Films today, and somebody may rely on it. I therefore leave the unquoted text untouched, blanks and backslashes included, and only add `${HOME}` beside `$HOME`. An unquoted `${HOME}/Films` begins with a dollar sign, not a slash, so today it falls back to the default. It will resolve to /home/me/Films.

Skipping blanks before the key interacts with the rule that the first line with the key decides. An indented entry is passed over today and will count from now on, so if it precedes an unindented one, it wins. That is consistent with the stated rule, and the rule itself stays. A commented-out entry still does not match, because after the leading blanks its first character is `#`. The check for an empty home and the relative_path join also remain as they are, since the text after either spelling of the variable can still begin with a slash.

A test should write user-dirs.dirs into a temporary config folder and pin down an indented entry, trailing blanks, a trailing comment, both spellings of the variable, and each of the four escapes. It should also check that an escaped `\$HOME`, a missing closing quote and stray text directly after the closing quote lead to the default, even when a valid entry follows. Finally, the unquoted name with a space deserves a check, because that is the behaviour I most want to preserve.

@@ -2,7 +2,8 @@
  * Works out the user's home, data, config, cache and downloads folders from the environment. An
  * empty path means that a source gave no usable answer, and the next one is tried: the password
  * database for home, a fixed place under home for the others. Home is settled first because the
- * rest fall back on it, and config before downloads, whose setting is read from a file there.
+ * rest fall back on it, and config before downloads, whose setting is read from a file there. That
+ * file is in shell syntax but is never run: only plain assignments in it are understood.
  */
 #include "lib/user_folders.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,61 @@
   return base.empty() ? fs::path() : (base / rest).lexically_normal();
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text up to the closing quote of a double-quoted value; `rest` starts after the opening one.
+// Empty when the quote is never closed, or when more than blanks and a comment follows it.
+std::optional<std::string> readQuoted(std::string_view rest) {
+  // Inside double quotes the shell drops a backslash only before these.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      const std::string_view after = rest.substr(at + 1);
+      const std::string_view tail = withoutLeadingBlanks(after);
+      // A '#' starts a comment only when a blank stands before it.
+      const bool comment = tail.starts_with('#') && tail.size() < after.size();
+      if (tail.empty() || comment) return text;
+      return std::nullopt;
+    }
+    if (rest[at] == '\\' && at + 1 < rest.size() &&
+        escapable.find(rest[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    text += rest[at];
+  }
+  return std::nullopt;
+}
+
+struct FolderValue {
+  bool fromHome = false;  // began with $HOME or ${HOME}, which text leaves out
+  std::string text;
+};
+
+std::optional<FolderValue> readValue(std::string_view raw) {
+  FolderValue out;
+  const bool quoted = raw.starts_with('"');
+  if (quoted) raw.remove_prefix(1);
+  // Looked for before the escapes go, so that "\$HOME" is not taken for the variable.
+  for (std::string_view name : {"${HOME}", "$HOME"}) {
+    if (!raw.starts_with(name)) continue;
+    raw.remove_prefix(name.size());
+    out.fromHome = true;
+    break;
+  }
+  if (!quoted) {
+    out.text = raw;
+    return out;
+  }
+  std::optional<std::string> text = readQuoted(raw);
+  if (!text) return std::nullopt;
+  out.text = *text;
+  return out;
+}
+
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" from user-dirs.dirs, as xdg-user-dir would answer it.
 fs::path configuredDownloads(const fs::path& config, const fs::path& home) {
   if (config.empty()) return {};
@@ -59,19 +116,18 @@
   std::string line;
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
+    const std::string_view entry = withoutLeadingBlanks(line);
     // The first line with the key decides, even when its value is unusable.
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.starts_with("$HOME")) {
+    if (!entry.starts_with(key)) continue;
+    const std::optional<FolderValue> value = readValue(entry.substr(key.size()));
+    if (!value) return {};
+    if (value->fromHome) {
       if (home.empty()) return {};
       // "$HOME/Films" leaves "/Films"; joined with its leading slash, that would replace home
       // instead of extending it.
-      return (home / fs::path(value.substr(5)).relative_path()).lexically_normal();
+      return (home / fs::path(value->text).relative_path()).lexically_normal();
     }
-    return absoluteOrEmpty(value.c_str());
+    return absoluteOrEmpty(value->text.c_str());
   }
   return {};
 }
